Each input to the version check fuzz target plays one server answer. It gives the same reply to each Yes/No question and never rebuilds the product list while a box, a download or a patch is in progress. A run therefore cannot reach a Yes followed by a No, a failed download followed by a good one, or a second answer that meets the state left by the first. An input should be able to choose these situations, separately or combined. Inputs whose first byte is below 16 must keep their present meaning, so that saved ones stay useful.

The target reads its first byte as a set of choices and hands the remaining bytes to `handleCheckAnswer` in a single call. Four bits of that byte have a meaning: the Yes answer, the running game, the download outcome and the patch outcome. Each of them is fixed before the call and keeps its value until the run ends. The four upper bits are read into `choices` and then ignored.

The first gap is in `QuietUi::messageBox`. A box with `MessageButtons::YesNo` returns `DialogAnswer::Yes` or `DialogAnswer::No` from the plain `yes` flag, so two questions in one run always get the same reply. If the version check asks a second question after the user accepts an update, a refusal at that point cannot be produced. The installer has the same limit, because `download` returns `downloads` and `applyPatch` returns `patches` at each call.

The second gap is that a run ends after one answer. `VersionCheck` holds a reference to the `InstalledProducts` object, and the list can store a new version in a record. A later answer about the same product may therefore meet a different record than the first one did. Since the target builds its products anew for each input and calls `handleCheckAnswer` once, such a second encounter does not happen.

The third gap concerns a promise that `VersionCheck` makes in its header. It says that the update steps work on a copy of the record, because the list may be rebuilt while the loops of the boxes, the download and the patch run. In the target, a box answers at once and both installer steps return at once, so nothing rebuilds the list meanwhile. If a later change to the check kept a pointer to a record across a box, this target would not notice.

I put the new behaviour on three of the unused bits of the first byte: 16 for alternating outcomes, 32 for rebuilding the list and 64 for several answers. A second control byte would give more room, but it would shift the answer text of each saved input by one position. With the upper bits, an input whose first byte is below 16 runs as it does today. A saved input that already has one of these three bits set is still valid, but it now runs in a different mode, which I accept. Bit 128 stays without a meaning.

For the alternating outcomes I introduce a small struct, `Choice`, which holds the current value and whether it flips. Its `next()` returns the value and then inverts it when `alternates` is set. The Yes answer, the download outcome and the patch outcome each get their own `Choice`, so they flip independently of one another. One bit switches all three, because separate bits would use up the byte, and the starting values already come from bits 1, 4 and 8. A longer script of replies taken from the input would be more flexible, but it would need a format of its own.

Here is what that means for values. With a first byte of 0x15, the present code ignores bit 16, so two Yes/No questions both return 6, which is `DialogAnswer::Yes`, and each download succeeds. With the new code the first question returns 6 and the second returns 7, which is `DialogAnswer::No`. The first download succeeds and a second one fails. With 0x05, both versions return 6 for both questions and let each download succeed.

Only Yes/No boxes may consume a reply. A box with other buttons returns `DialogAnswer::Ok` today and still does, and it must not flip `yes`; otherwise a plain notice between two questions would shift the sequence. In `applyPatch` the result code and the return value have to agree, so I take the outcome once into a local variable and derive both from it. Calling `next()` twice there would report success with a nonzero code, or the reverse, in the alternating mode.

For the rebuild I give `QuietUi` and `CheckingInstaller` an optional callback each. `whileOpen` runs in each message box before it is answered, and `whileRunning` runs in `download` and `applyPatch` after the path has been checked by `requireInside`. An empty `std::function` means that nothing happens, so both classes behave as before when bit 32 is clear. The path check stays first, in the same form and for the same paths.

Calling `loadInstalledProducts()` from the callback looks like the obvious way, but it would not fit here. It empties the list and reads the registry, while this target adds its products directly to the list. The products would probably vanish halfway through the check, and that is a different situation from the one that the header describes. Instead, `rebuildList` copies the current `InstalledProducts` and moves the copy back into the original object. The records keep their contents, including any version stored earlier in the run, but they live at new addresses.

The move matters. Plain assignment from one `std::list` to another may reuse the nodes already there, and a stale pointer would then still lead to a valid record. Moving the copy in releases the old nodes, and the object that `VersionCheck` refers to stays the same. A stale access is then something that a memory checker in the fuzz build can report. The build probably has one, but that still has to be checked.

For several answers I split the text at zero bytes when bit 64 is set. Take the first byte 0x40 followed by `abc`, a zero byte and `def`. Today this is one call with a text of seven bytes; under the new code it is one call with `abc` and then one with `def`. With a first byte of 0x00 the same text remains one answer of seven bytes, so a zero byte inside an answer can still be tested. The split happens in the entry function with `find` and `std::min`, which needs no helper and no container.

The ends of the loop need care. An empty text still leads to exactly one call with an empty string, because the start position 0 is not beyond the size 0. A zero byte at the very end produces one last empty answer. The number of answers is at most the number of zero bytes plus one, so the input size bounds the work. The loop also stops when `closeMainWindow` has been called, since that call ends the program and no later answer could arrive. `QuietHost` ignores the call today, so it has to remember it in a flag.

The comments on the user answers, on the installer steps and on the choice byte have to follow, because they are the only description of the input format. No new expectation about the results of the version check is needed: the target goes on relying on `requireInside` and on crashes. What should be pinned down are a few seed inputs: 0x15 for the flipping replies, 0x2D for a rebuild with both steps succeeding, and 0x55 with a zero byte between two answers about the same product. An input such as 0x0D should also run to confirm that the old modes still behave as they do now.

@@ -1,26 +1,50 @@
-// Feeds arbitrary bytes to the version check as a server answer. The first byte picks the user's
-// answer and how the download and the patch end, so that every branch meets hostile names.
+// Feeds arbitrary bytes to the version check as one server answer or several in a row. The first
+// byte picks the user's answers, how the downloads and the patches end and whether the product
+// list is rebuilt meanwhile, so that every branch meets hostile names.
 #include "platform/Paths.h"
 #include "platform/Ui.h"
 #include "update/InstalledProducts.h"
 #include "update/VersionCheck.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <string>
+#include <utility>
 
 namespace {
 
 using namespace tavlo;
 
-// Yes/No questions are answered with the `yes` flag, and every other box answers Ok; every prompt
-// for text, a font or a file is refused.
+// One outcome that the input picks. It is the same at every use, or it flips after each use when
+// `alternates` is set.
+struct Choice {
+    bool next()
+    {
+        const bool current = value;
+        if (alternates)
+            value = !value;
+        return current;
+    }
+
+    bool value = false;
+    bool alternates = false;
+};
+
+// Yes/No questions are answered by the `yes` choice, and every other box answers Ok; every prompt
+// for text, a font or a file is refused. `whileOpen`, when set, runs before a box is answered.
 class QuietUi : public Ui {
 public:
     int messageBox(const std::string&, const std::string&, MessageIcon, MessageButtons buttons) override
     {
-        return buttons == MessageButtons::YesNo ? (yes ? DialogAnswer::Yes : DialogAnswer::No) : DialogAnswer::Ok;
+        if (whileOpen)
+            whileOpen();
+        // Only a Yes/No box uses up a reply, so a notice in between does not shift the sequence.
+        if (buttons != MessageButtons::YesNo)
+            return DialogAnswer::Ok;
+        return yes.next() ? DialogAnswer::Yes : DialogAnswer::No;
     }
     bool askText(const std::string&, const std::string&, std::string&, std::size_t) override { return false; }
     bool chooseFont(FontChoice&) override { return false; }
@@ -30,7 +54,8 @@
     void clearClipboard() override {}
     void playSound(const std::string&, bool) override {}
 
-    bool yes = false;
+    Choice yes;
+    std::function<void()> whileOpen;
 };
 
 class QuietHost : public UpdateHost {
@@ -42,9 +67,10 @@
     void closeConnection() override {}
     void resetFailedJoin() override {}
     void dropPendingRequest() override {}
-    void closeMainWindow() override {}
+    void closeMainWindow() override { closed = true; }
 
     bool running = false;
+    bool closed = false;
 };
 
 // Every file the update asks for must stay inside the folders it was given.
@@ -53,22 +79,28 @@
     explicit CheckingInstaller(std::string root) : root_(std::move(root)) {}
 
     // The download target is localDir joined with fileName; it must stay under root, and the
-    // `downloads` flag decides whether it succeeds.
+    // `downloads` choice decides whether it succeeds. `whileRunning`, when set, runs in both steps.
     bool download(const PendingUpdate& update) override
     {
         requireInside(joinPath(update.localDir, update.fileName));
-        return downloads;
+        if (whileRunning)
+            whileRunning();
+        return downloads.next();
     }
     bool applyPatch(const std::string&, const std::string& patchFile, std::int32_t& resultCode) override
     {
         requireInside(patchFile);
-        // A result code of 0 goes with success and 1 with failure, following the `patches` flag.
-        resultCode = patches ? 0 : 1;
-        return patches;
-    }
-
-    bool downloads = false;
-    bool patches = false;
+        if (whileRunning)
+            whileRunning();
+        // A result code of 0 goes with success and 1 with failure, following the `patches` choice.
+        const bool patched = patches.next();
+        resultCode = patched ? 0 : 1;
+        return patched;
+    }
+
+    Choice downloads;
+    Choice patches;
+    std::function<void()> whileRunning;
 
 private:
     void requireInside(const std::string& path) const
@@ -84,6 +116,15 @@
 
     std::string root_;
 };
+
+// Replaces every record by an equal one at a new address, so that a pointer or reference kept
+// from before the call is stale afterwards.
+void rebuildList(InstalledProducts& products)
+{
+    // The copy is moved in, because assigning one list to another may reuse the old nodes.
+    InstalledProducts rebuilt = products;
+    products = std::move(rebuilt);
+}
 
 std::string& workFolder()
 {
@@ -123,6 +164,10 @@
         return 0;
     // Bit 1 sets the Yes answer, 2 marks the game as running, 4 makes downloads succeed and 8
     // makes patches succeed; for example, 0x0D means Yes, not running, and both steps succeeding.
+    // Bit 16 makes the Yes answer and the outcomes of both steps flip after each use, 32 rebuilds
+    // the product list during every box and step, and 64 splits the rest of the input at its zero
+    // bytes into several answers; for example, 0x55 means Yes first and then No, not running, the
+    // first download succeeding, the first patch failing, and several answers.
     const std::uint8_t choices = data[0];
 
     InstalledProducts products;
@@ -144,14 +189,29 @@
     products.add(game);
 
     QuietUi ui;
-    ui.yes = choices & 1;
+    const bool alternates = choices & 16;
+    ui.yes.value = choices & 1;
+    ui.yes.alternates = alternates;
     QuietHost host;
     host.running = choices & 2;
     CheckingInstaller installer(root);
-    installer.downloads = choices & 4;
-    installer.patches = choices & 8;
+    installer.downloads.value = choices & 4;
+    installer.downloads.alternates = alternates;
+    installer.patches.value = choices & 8;
+    installer.patches.alternates = alternates;
+    if (choices & 32) {
+        ui.whileOpen = [&products] { rebuildList(products); };
+        installer.whileRunning = ui.whileOpen;
+    }
     VersionCheck check(products, ui, host, installer, "support@quorvane.example");
-    // Every byte after the choice byte is passed on as the server's answer.
-    check.handleCheckAnswer(std::string(reinterpret_cast<const char*>(data) + 1, size - 1));
+    // Every byte after the choice byte is the server's text: one answer, or several separated by
+    // zero bytes. Closing the main window ends the program, so no answer follows it.
+    const std::string text(reinterpret_cast<const char*>(data) + 1, size - 1);
+    const bool several = choices & 64;
+    for (std::size_t start = 0; start <= text.size() && !host.closed;) {
+        const std::size_t end = several ? std::min(text.find('\0', start), text.size()) : text.size();
+        check.handleCheckAnswer(text.substr(start, end - start));
+        start = end + 1;
+    }
     return 0;
 }
